The statics test trusts that each table row really moves its static off the start value. A row that doesn't would pass without any reset. The physics row also changes only the tilt switch, so a reset that forgot the on-screen wheel switch would go unnoticed. Make the test catch such rows, and cover the reset of both steering switches from every setting other than the start one.

The table test runs every row's change, calls game::reset_statics() once, and then expects every at_start() to be true. That proves something only if at_start() was false just before the reset. Today this condition lives in a comment that says a row's change must write something other than the start value, and no check enforces it. If the ads row assigned 0 to watchedVideos instead of 5, its at_start() would be true before and after the reset. The row would pass even if the ads statics were never put back. With an expectation between the changes and the reset, that same row fails and names its subsystem, while the real row with 5 still passes.

I put this check after all the changes have run, not inside the loop that makes them. The test claims that one call covers all the statics together, so what matters is the state at the moment of the reset. Checking there also catches a later row that undoes an earlier one. I use EXPECT_FALSE and not an assertion that stops the test, so that one run reports every bad row and the reset still happens afterwards. The comment above the table should say that the condition is now checked.

The second gap is in the physics row, which sets only SteeringSettings::tilt and looks only at tilt. SteeringSettings has a second switch, wheel, which starts as true. Suppose reset() restored tilt but forgot wheel, and an earlier test had left wheel false. The physics row would still pass, while mode() would return SteeringMode::buttons where a fresh run gives SteeringMode::wheel. Later tests would then steer differently depending on their order.

I could add a row for wheel to the table, but the count of at least seven subsystems in the directory walk is explained by the number of rows, and a second physics row would break that link. A separate test also fits the data better, because two switches give four settings and three of them differ from the start. The new test sets each of the three in turn: both on, tilt alone, and both off. It confirms through mode() that the setting selects tilt, tilt and buttons respectively, since tilt wins when both are on. After the reset it expects tilt to be false, wheel to be true and mode() to be wheel. With both switches off, for example, mode() goes from buttons back to wheel.

Because the reset runs once per setting, the test also pins down that a repeated call still works. Test fixtures rely on that, since each of them calls game::reset_statics(). The switch values go into the failure messages, so a broken setting can be identified directly. The steering header states that physics::reset_statics calls SteeringSettings::reset(), which restores both values, so these expectations should hold without any change to the program.

@@ -30,8 +30,8 @@
         std::function<bool()> at_start;
     };
     // A row's change must write something other than the start value, or its check would pass
-    // without any reset. Start values need not be zero: CheckColorSelection is set to 4 here and
-    // has to come back as 1.
+    // without any reset; the test checks this once every row has made its change. Start values
+    // need not be zero: CheckColorSelection is set to 4 here and has to come back as 1.
     const Case cases[] = {
         {"physics", [] { platform::physics::SteeringSettings::tilt = true; },
          [] { return !platform::physics::SteeringSettings::tilt; }},
@@ -48,6 +48,9 @@
          [] { return ads::DozenVideoManager::watchedVideos == 0; }},
     };
     for (const Case& c : cases) c.change();
+    // Looked at only after all the changes, so a row that undoes an earlier one is caught too.
+    for (const Case& c : cases)
+        EXPECT_FALSE(c.at_start()) << c.subsystem << " row does not move its static off the start value";
     game::reset_statics();
     for (const Case& c : cases) EXPECT_TRUE(c.at_start()) << c.subsystem << " statics were left as they were";
 }
@@ -89,4 +92,30 @@
     EXPECT_GE(subsystems, 7);
 }
 
+// Steering has two switches that start with different values (tilt off, wheel on). Each setting
+// other than the start one is put back, and the reset does its work every time it is called.
+TEST(GameStatics, ResetReturnsSteeringToTheWheelFromEveryOtherSetting) {
+    using platform::physics::SteeringMode;
+    using platform::physics::SteeringSettings;
+    struct Setting {
+        bool tilt;
+        bool wheel;
+        SteeringMode mode;  // what the two switches make
+    };
+    const Setting settings[] = {
+        {true, true, SteeringMode::tilt},
+        {true, false, SteeringMode::tilt},
+        {false, false, SteeringMode::buttons},
+    };
+    for (const Setting& s : settings) {
+        SteeringSettings::tilt = s.tilt;
+        SteeringSettings::wheel = s.wheel;
+        EXPECT_TRUE(SteeringSettings::mode() == s.mode) << "tilt " << s.tilt << ", wheel " << s.wheel;
+        game::reset_statics();
+        EXPECT_FALSE(SteeringSettings::tilt) << "after tilt " << s.tilt << ", wheel " << s.wheel;
+        EXPECT_TRUE(SteeringSettings::wheel) << "after tilt " << s.tilt << ", wheel " << s.wheel;
+        EXPECT_TRUE(SteeringSettings::mode() == SteeringMode::wheel);
+    }
+}
+
 }  // namespace
